The tracker's header says the estimate passed to `DnTrackCompute` may be null, but the tracker tests always pass a real pointer for it. `DownloadGetProgress`, which serves the UI, has no estimate among its outputs, so callers who never see that figure are the ordinary case. A tracker that crashed or changed its other figures without the estimate would still pass. Please have the tests also cover calls that leave the estimate out: during a ten-file download, for the rate and its stall, and for finished downloads with the tracker held or not and downloads enabled or disabled.

The tests reach the tracker through the helper `Compute`, which shifts the synthetic counters by the file client's own, zero-initialises a `Figures f{}` and calls `DnTrackCompute` with the address of every field, `&f.estimate` included. The header states that `estimate` may be null. As long as the helper always passes a valid pointer, no check that goes through it can notice if that promise is broken.

The gap matters because the null case is probably the everyday one. `DownloadGetProgress` in the download interface returns key, percent, phase, bytes, rate and remaining, but no estimate, so I expect it to pass null, though that still has to be checked. What a waiting player sees would then come from a call shape that these tests do not use.

Two kinds of failure are possible. The obvious one is an unguarded write through the null pointer, which ends the test process. The quieter one is a tracker that derives the percent from the estimate, or advances its internal state, only when the caller wants the estimate; the percent would then be wrong or stand still. A single call that merely survives would miss the second failure, so the figures need checking over a whole sequence.

The smallest way in is an option on `Compute`: a third parameter, `wantEstimate`, that defaults to true and selects between `&f.estimate` and `nullptr`. The default leaves the other calls of the helper as they are. Calling `DnTrackCompute` directly from new tests would be the alternative, but each such call would have to repeat the shift by the base counters, which exists because earlier tests in the process may have downloaded already.

With null, `f.estimate` stays 0 because `Figures f{}` clears it. That 0 is easy to mistake for a result, so the comment on `Compute` has to say so, and no check may read the field in that case. In the ten-file loop the checks on phase, remaining, percent and bytes therefore come first, and a `continue` skips the estimate checks when the estimate is not wanted.

The percent needs care. At present the loop compares it with `f.estimate * 100 / 4096`, which is useless when `f.estimate` is an untouched 0. Comparing it with `s.estimate * 100 / 4096` works both ways, because the expected estimate is part of the step. For an expected estimate of 2048 that gives 50, and for 4095 integer division gives 99. Without an estimate the present formula would demand 0 in both cases and fail a correct tracker. I keep the present comparison for the run that has the estimate, so nothing is dropped there.

For the ten-file download I prefer a second complete run to asking twice at each step. The estimate moves with the bytes as they arrive, so the tracker carries state from call to call, and an extra call in the middle of a step could in principle disturb what the next one reports. A run that never passes an estimate also proves that the state advances without one. The body of the present test therefore becomes a function taking `wantEstimate`, called by two tests; the existing test keeps its name, so any filter on it still works.

The rate test gets the same treatment. Ten advances of 100 ms with 1000 more bytes each give 10000 bytes a second; 200 ms of silence leave that figure alone, another 1000 ms bring it below 10000, and a further 1000 ms lower it again. Today these numbers are established only with `&f.estimate` passed. With `wantEstimate` false, the same four readings must hold while the tracker receives null throughout. The rate probably has nothing to do with the estimate, but it is one of the figures `DownloadGetProgress` hands out, so it belongs in the coverage.

Then there are the situations where the figures no longer move: held or not, with downloads enabled or disabled. These probably take their own short paths through the tracker, and such a path is just where a stray write through `estimate` could survive. Here asking twice is reasonable, since the clock and counters stand still between the two calls, and the ordinary answer serves directly as the reference for the one without an estimate.

As an example, take four files, all arrived and written, with 50000 bytes and `FILECLI_STATE_COMPLETE`. When the tracker is not held, the percent is 100; when held, it is 0. Under the present helper the call can only be made with a pointer. With the option, a second call passes null, `bare.estimate` remains 0 in both cases, and `bare.percent` must still be 100 or 0, with phase, bytes and remaining equal to those of the first call. Reading 0 percent for the unheld case would expose a percent taken from a missing estimate.

I leave `key` out of that comparison. The header does not say how it behaves when the same question is asked twice, and I do not want to turn a guess into a requirement. The rate is left out there as well, because two readings at the same instant say little about it and the rate run covers it properly. Each of the four combinations gets its own `DnTrackStart` and `DnTrackStop`, and a trace naming `enabled` and `hold`, so that a failure says which combination broke. The test leaves downloads disabled after its last round, which is harmless because the fixture's `TearDown` enables them again.

Each sequence creates its `SysFakeClock` inside the shared function, so both runs start from the same fake time, and each is its own `TEST_F` with fresh set-up. Nothing in the tracker has to change if it keeps its header's promise. What the tests should pin down is that omitting the estimate removes exactly that one output and leaves the compared figures as they are.

@@ -41,7 +41,9 @@
 // The file client's counters run from the start of the process, and other
 // tests in it may have downloaded already: the synthetic figures count from
 // where the counters stand (the tracker's own start is taken there too).
-Figures Compute(EFileCliState state, const FileCliProgress& p) {
+// Without wantEstimate the tracker gets a null estimate, as it allows, and
+// the estimate here stays 0.
+Figures Compute(EFileCliState state, const FileCliProgress& p, bool wantEstimate = true) {
     FileCliProgress base{};
     FileCliGetProgress(&base);
     FileCliProgress shifted = p;
@@ -51,7 +53,8 @@
     shifted.skippedCount += base.skippedCount;
     shifted.totalBytes += base.totalBytes;
     Figures f{};
-    DnTrackCompute(state, shifted, &f.key, &f.percent, &f.estimate, &f.phase, &f.bytes, &f.rate, &f.remaining);
+    DnTrackCompute(state, shifted, &f.key, &f.percent, wantEstimate ? &f.estimate : nullptr, &f.phase, &f.bytes,
+                   &f.rate, &f.remaining);
     return f;
 }
 
@@ -66,7 +69,8 @@
 // Ten files of about 20000 bytes: the figure follows the bytes, is held
 // back by the written files, and reaches 4096 only when every file is
 // written.
-TEST_F(DnTrack, TheEstimateFollowsBytesAndNeverPassesTheWrittenFiles) {
+// Without wantEstimate the percent alone shows the same course.
+void ExpectTenFilesFigures(bool wantEstimate) {
     SysFakeClock clock;
     DnTrackStart(false, true);   // the file client has nothing: its start is all zero
     EXPECT_TRUE(ITrackIsLoadingScreenActive());
@@ -92,12 +96,15 @@
         p.totalBytes = s.totalBytes;
         p.bytesReceived = s.bytesReceived;
         p.bytesExpected = s.bytesExpected;
-        const Figures f = Compute(FILECLI_STATE_CONNECTED, p);
-        EXPECT_EQ(f.estimate, s.estimate);
+        const Figures f = Compute(FILECLI_STATE_CONNECTED, p, wantEstimate);
         EXPECT_EQ(f.phase, s.phase);
         EXPECT_EQ(f.remaining, s.remaining);
+        EXPECT_EQ(f.percent, s.estimate * 100 / 4096);
+        EXPECT_EQ(f.bytes, s.totalBytes);
+        if (!wantEstimate)
+            continue;
+        EXPECT_EQ(f.estimate, s.estimate);
         EXPECT_EQ(f.percent, f.estimate * 100 / 4096);
-        EXPECT_EQ(f.bytes, s.totalBytes);
         // Never backwards, never past the written files' share.
         EXPECT_GE(f.estimate, previous);
         const uint32_t target = s.totalFileCount ? ((s.bloatIndex + 1) * 4096 + s.totalFileCount / 2) / s.totalFileCount
@@ -106,6 +113,40 @@
             EXPECT_LE(f.estimate, target);
         }
         previous = f.estimate;
+    }
+}
+
+TEST_F(DnTrack, TheEstimateFollowsBytesAndNeverPassesTheWrittenFiles) {
+    ExpectTenFilesFigures(true);
+}
+
+TEST_F(DnTrack, TheOtherFiguresFollowBytesWithoutAnEstimate) {
+    ExpectTenFilesFigures(false);
+}
+
+// Every file is written: asked again without the estimate, at the same time
+// and with the same counters, the other figures come out the same.
+TEST_F(DnTrack, SettledFiguresAreTheSameWithoutAnEstimate) {
+    SysFakeClock clock;
+    FileCliProgress p{};
+    p.totalFileCount = 4;
+    p.downloadIndex = p.bloatIndex = 4;
+    p.totalBytes = 50000;
+    for (bool enabled : {true, false}) {
+        for (bool hold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", hold " << hold);
+            DownloadSetEnabled(enabled);
+            DnTrackStart(hold, true);
+            clock.AdvanceMs(1000);
+            const Figures f = Compute(FILECLI_STATE_COMPLETE, p);
+            const Figures bare = Compute(FILECLI_STATE_COMPLETE, p, false);
+            EXPECT_EQ(f.percent, hold ? 0u : 100u);
+            EXPECT_EQ(bare.percent, f.percent);
+            EXPECT_EQ(bare.phase, f.phase);
+            EXPECT_EQ(bare.bytes, f.bytes);
+            EXPECT_EQ(bare.remaining, f.remaining);
+            DnTrackStop();
+        }
     }
 }
 
@@ -170,7 +211,7 @@
 
 // 1000 bytes every 100 ms give 10000 bytes a second; a stall longer than
 // twice the average interval lowers the rate.
-TEST_F(DnTrack, ARateStallsWhenBytesStop) {
+void ExpectRateStalls(bool wantEstimate) {
     SysFakeClock clock;
     DnTrackStart(false, false);
     FileCliProgress p{};
@@ -179,16 +220,24 @@
     for (int i = 1; i <= 10; ++i) {
         clock.AdvanceMs(100);
         p.totalBytes = 1000 * i;
-        f = Compute(FILECLI_STATE_CONNECTED, p);
+        f = Compute(FILECLI_STATE_CONNECTED, p, wantEstimate);
     }
     EXPECT_EQ(f.rate, 10000u);
     clock.AdvanceMs(200);
-    EXPECT_EQ(Compute(FILECLI_STATE_CONNECTED, p).rate, 10000u);   // within the allowance
+    EXPECT_EQ(Compute(FILECLI_STATE_CONNECTED, p, wantEstimate).rate, 10000u);   // within the allowance
     clock.AdvanceMs(1000);
-    const uint32_t stalled = Compute(FILECLI_STATE_CONNECTED, p).rate;
+    const uint32_t stalled = Compute(FILECLI_STATE_CONNECTED, p, wantEstimate).rate;
     EXPECT_LT(stalled, 10000u);
     clock.AdvanceMs(1000);
-    EXPECT_LT(Compute(FILECLI_STATE_CONNECTED, p).rate, stalled);
+    EXPECT_LT(Compute(FILECLI_STATE_CONNECTED, p, wantEstimate).rate, stalled);
+}
+
+TEST_F(DnTrack, ARateStallsWhenBytesStop) {
+    ExpectRateStalls(true);
+}
+
+TEST_F(DnTrack, ARateStallsWithoutAnEstimateToo) {
+    ExpectRateStalls(false);
 }
 
 }  // namespace
